The placement index tests build a canvas whose widest node has scale 3, so they say nothing about nodes beyond scale 4, whose clearance the index keeps apart from the ordinary ones. Such nodes come only from damaged files, but a kept index that follows them wrongly would place new nodes differently from a fresh run. We want the canvas to be able to hold such a node, and each kind of change checked beside it, there and back. Moving the widest node and growing a node past scale 4 should also be among the changes tested.

`makeCanvas` gives the middle tree's parent the shape `NodeShape::circle` and the fixed scale 3, and every other parent scale 1. Placement keeps a clearance of 16 times the scale, and `Occupancy` treats a margin as ordinary up to `ordinaryMarginLimit`, which is 64. So the widest parent in the canvas has a margin of 48, and `widestOfAll` stays on the ordinary side of the limit. Margins above 64 go into separate classes with their own look-up, and a canvas from the present `makeCanvas` does not put anything there.

That separate path deserves its own checks because removal probably works differently in it. The ordinary entries live in a `RemovableGrid`, where an entry can be marked as gone. A wide class holds its rectangles in a `SpatialIndex`, so taking a wide node out most likely relies on the counts being built again. A wide entry left behind would not necessarily show in the sorted entries, but it could push a new node away from a spot that a fresh run accepts. `expectLikeFresh` compares placed points as well as contents, so it is the right check to reuse.

I give `makeCanvas` a second parameter, `widestScale`, with the default 3. A call such as `makeCanvas(60)` therefore builds the same canvas as before, while `makeCanvas(60, 6)` differs only in the scale of that one parent. With the argument 6 its margin is 96, which is above 64. The alternative of simply raising the fixed scale to 6 would take away the canvas in which every margin is ordinary, and that case is worth keeping. A second builder would repeat the whole grid for the sake of one number. The comments that speak of scale 3 have to change, since the scale is now the caller's choice.

The list of steps already deletes the widest node, but a move is a different case: the old rectangle has to go while a margin of the same size comes back elsewhere. I add that step just before the deletion, so that the node still exists when the steps are applied one after another to a running graph. It moves the node 300 down and leaves its scale alone, which makes it useful on both canvases.

The other new step sets `c.nodes[2]` to scale 8. Its margin becomes 128, so the step crosses the limit even on the canvas with scale 3. On the canvas with scale 6 it adds a second wide margin, and since classes go by powers of two, 96 and 128 should fall into different ones. I place it after the deletion of the widest node, and where a test undoes its steps, the undo also covers a node shrinking back to an ordinary margin.

A new test runs every step against the canvas with scale 6 and keeps one index throughout. After each step it updates the index to the changed graph, then back to the original graph, and calls `expectLikeFresh` both times. Going back matters because the deleted wide node must return and the node grown to 8 must stop counting. I prefer a separate test to wrapping the existing ones in another loop, since a failure then names the wide case directly.

Comparing with a fresh index has one weakness: if the canvas never reached the wide path, both sides would agree and the test would prove little. A small test therefore pins the premise. On `makeCanvas(4, 6)`, `widestMargin` must be at most the limit and `widestOfAll` above it. After the wide node is deleted, the two values must be equal, because the remaining nodes have ordinary margins.

Scale 4 itself gives exactly 64, which is not above the limit, so I choose 6 and 8 to stay clearly past the boundary. I compare against `ordinaryMarginLimit` rather than the literal 64, so the test states the relation it depends on.

@@ -20,15 +20,16 @@
 namespace {
 
 /// Trees of five (a parent above four children) on a grid, a few relates-to connections between
-/// trees, one wide node of scale 3 in the middle and one diamond on the right rim.
+/// trees, one wide node in the middle (of scale 3 unless another is asked for; beyond scale 4 the
+/// index keeps its clearance apart from the ordinary ones) and one diamond on the right rim.
 struct Canvas {
   SceneGraph graph;
   std::vector<Node> nodes;
   std::vector<Edge> edges;
-  std::size_t widest = 0;  // the position of the scale-3 node
+  std::size_t widest = 0;  // the position of the wide node
 };
 
-Canvas makeCanvas(int trees) {
+Canvas makeCanvas(int trees, double widestScale = 3) {
   Canvas canvas;
   const int columns = 12;
   for (int t = 0; t < trees; ++t) {
@@ -38,7 +39,8 @@
       return canvas.nodes.back();
     };
     if (t == trees / 2) canvas.widest = canvas.nodes.size();
-    Node parent = add({cx, cy}, t == trees / 2 ? NodeShape::circle : NodeShape::roundedRect, t == trees / 2 ? 3 : 1);
+    Node parent = add({cx, cy}, t == trees / 2 ? NodeShape::circle : NodeShape::roundedRect,
+                      t == trees / 2 ? widestScale : 1);
     for (int k = 0; k < 4; ++k) canvas.edges.push_back(childOf(add({cx - 264 + k * 176, cy + 160}), parent));
     if (t > 0 && t % 3 == 0) canvas.edges.push_back(relatesTo(parent, canvas.nodes[canvas.nodes.size() - 10]));
   }
@@ -120,7 +122,14 @@
       {"a node deleted with its connections", [](const Canvas& c, const SceneGraph& g) {
          return deleting(g, c.nodes[10].id);
        }},
+      {"the widest node moved", [](const Canvas& c, const SceneGraph& g) {
+         const Point from = widest(c).geometry.position;
+         return Operations{moving(g, widest(c).id, {from.x, from.y + 300})};
+       }},
       {"the widest node deleted", [](const Canvas& c, const SceneGraph& g) { return deleting(g, widest(c).id); }},
+      {"a node grown beyond the ordinary margins", [](const Canvas& c, const SceneGraph& g) {
+         return Operations{moving(g, c.nodes[2].id, c.nodes[2].geometry.position, 8)};
+       }},
       {"the node on the rim moved inward", [](const Canvas& c, const SceneGraph& g) {
          return Operations{moving(g, onTheRim(c).id, {0, 0})};
        }},
@@ -208,6 +217,31 @@
   expectLikeFresh(kept, reread, around(canvas, reread));
 }
 
+TEST(PlacementIndexFollowing, EachKindOfChangeIsFollowedBesideANodeBeyondTheOrdinaryMargins) {
+  const Canvas canvas = makeCanvas(60, 6);
+  Placement::Index kept(canvas.graph);
+  // One index goes to each changed graph and back, so the wide node leaves it and returns.
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.name);
+    const SceneGraph after = canvas.graph.applying(step.operations(canvas, canvas.graph));
+    for (const SceneGraph* next : {&after, &canvas.graph}) {
+      SCOPED_TRACE(next == &after ? "changed" : "changed back");
+      kept.update(*next);
+      expectLikeFresh(kept, *next, around(canvas, *next));
+    }
+  }
+}
+
+TEST(PlacementIndexFollowing, AMarginBeyondTheOrdinaryGoesWithItsNode) {
+  const Canvas canvas = makeCanvas(4, 6);
+  const double limit = Placement::Occupancy::ordinaryMarginLimit;
+  Placement::Index kept(canvas.graph);
+  EXPECT_LE(kept.nodes().widestMargin(), limit);
+  EXPECT_GT(kept.nodes().widestOfAll(), limit);
+  kept.update(canvas.graph.applying(deleting(canvas.graph, widest(canvas).id)));
+  EXPECT_EQ(kept.nodes().widestOfAll(), kept.nodes().widestMargin());
+}
+
 TEST(PlacementIndexFollowing, AnIndexOfAnotherGraphIsNotUsed) {
   const Canvas canvas = makeCanvas(4);
   Placement::Index stale(canvas.graph);
